When reading a movie back fails, the error text says what failed but not why: a missing file and an unrecognised one both give "cannot open" plus the path. If reading packets stops on an error rather than at the end of the file, `ReadMovie` reports nothing, and the totals look complete. Failures to open, to find stream information and to read packets should state the library's reason. What was read so far should stay available.

`OpenInput` compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and then drops them. The code that says why the call failed is therefore gone by the time `error` is filled. The packet loop in `ReadMovie` has a similar gap: it continues while `av_read_frame` returns zero or more, so the normal end of the file and a genuine read error both end it the same way. After a read error, the packet counts and audio bytes are too low and `info.error` is still empty. The movie tests use these totals to check what the writer made, so a failed read could easily be mistaken for a writer that produced too little.

I keep each return value and let `av_strerror` turn it into text. A small helper, `WithReason`, joins that text to the existing message, so the three failure sites share one format. Raising the log level instead would be a poor fit, because `OpenInput` deliberately sets `AV_LOG_QUIET` for the whole process, and log output would not reach `info.error` anyway. The existing wording stays at the front of each message, so the failed step and the path still come first. A test that compares the whole error text would need adjusting, and that still has to be checked, though I expect tests to print it more often than match it.

For a missing `a.avi`, the present lines give "cannot open a.avi". With the new lines the text is "cannot open a.avi: No such file or directory", with the last part supplied by the library and the platform. For a file whose format is not recognised, the present text has the same form as for the missing file, while the new one typically ends in "Invalid data found when processing input". If `av_read_frame` returns `AVERROR(EIO)` after ten video packets, `videoPackets` is 10 in both versions. Today `error` is empty in that case, whereas afterwards it starts with "stopped reading" and the path, followed by the reason.

`AVERROR_EOF` has to be excluded after the loop, because it is the ordinary way for the walk to finish and a sound movie must keep an empty `error`. I leave `opened` true after a read error, since the file did open and the stream facts are still valid. The totals also stay as gathered, which helps when working out how far the read got. This does not judge whether a file is complete: if the demuxer treats a shortened file as having simply ended, no error is reported. `av_strerror` writes a generic description for codes it does not know, so the helper needs no fallback of its own.

A test should pin down that a missing path leaves `opened` false and that `error` begins with the old wording and continues after it. Another should check that a well-formed movie leaves `error` empty, which guards the `AVERROR_EOF` comparison. A read error in the middle of a file is harder to provoke portably, so I would not make a test depend on a particular damaged file without first checking what the demuxer returns for it.

@@ -27,20 +27,30 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Appends the library's description of a negative return code to a message. A code the library does
+// not know still gets a generic text with its number.
+std::string WithReason(const std::string& message, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
+
 Input OpenInput(const std::string& path, std::string& error) {
     // This setting is process-wide and stays in force after the call.
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* raw = nullptr;
     // The "file:" prefix keeps a path containing a colon from being taken for another protocol. A
     // failed open leaves nothing to free.
-    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
-        error = "cannot open " + path;
+    const int openStatus = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
+    if (openStatus < 0) {
+        error = WithReason("cannot open " + path, openStatus);
         return nullptr;
     }
     // Ownership is taken before the next step, so its early return closes the file too.
     Input input(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
-        error = "no stream information in " + path;
+    const int infoStatus = avformat_find_stream_info(raw, nullptr);
+    if (infoStatus < 0) {
+        error = WithReason("no stream information in " + path, infoStatus);
         return nullptr;
     }
     return input;
@@ -84,7 +94,8 @@
         }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(input.get(), packet)) >= 0) {
         // A missing stream leaves its index at -1, which no packet carries, so its totals stay
         // zero.
         if (packet->stream_index == video) {
@@ -98,6 +109,11 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The end of the file is the normal way out of the loop. Any other code means the walk broke
+    // off early, so the totals cover only the packets before that point.
+    if (readStatus != AVERROR_EOF) {
+        info.error = WithReason("stopped reading " + path, readStatus);
+    }
     return info;
 }
 
